The card table screens are written as separate PNG files, one per state, so checking a run means opening each file in turn, and a state that looks wrong beside its neighbours is easy to miss. Please have the run also write one overview, `table_overview.png`, into the same directory. It should show the pictures written in that run in the order they were taken, each reduced with its proportions kept and labelled with its name. An overview that cannot be written should count as a failure like any other picture. The existing files, names and messages stay as they are.

Today `shoot` grabs the deal window, saves the grab as `dir/name.png`, prints a line with the size, and forgets the picture. The function has everything an overview needs, namely the pixels and the name, but nothing survives the call. The only thing carried from one shot to the next is the failure count in `g_failed`, which `render_table_screens` returns at the end.

The cost falls on whoever reviews the output. The pictures are mostly the same table in slightly different states, so the useful check is a comparison: did one state lose its panel, or did one layout come out at an odd size? Separate files make that comparison slow. One sheet shows the whole run at a glance, and the full-size file is still there when a cell looks suspicious.

I collect the pictures inside `shoot` instead of reading the PNG files back afterwards. Reading back would need a list of names kept in step with the calls, or a directory scan that could pick up files from an earlier run. Recording an entry right after a successful write keeps the sheet equal to what this run produced, in the order it was produced, and a state added later appears on it without further work.

The `Bitmap` declaration says that copies share pixels and that `clone()` makes an independent copy. I therefore store `shot.clone()`, so a cell cannot change if the grabbed picture is probably, in some case, tied to pixels that the window draws on later. The price is holding the full-size pictures until the next run clears them. For a tool that takes a modest set of window grabs I accept that in return for doing the scaling in a single place.

Saving and reporting move into a helper, `write_picture`, which both the single shots and the sheet use. It keeps the same validity test, the same two messages and the same increment of `g_failed`, and it returns whether the file was written. Without it, the overview would repeat that block, and its failure handling could drift from the one in `shoot`. It also means that an overview that fails to save adds one to the returned count, and the caller adds that count to its own failures, so the problem is not silent.

The layout is a grid of four columns with cells of 320 by 240, a 20-pixel strip for the name and a 12-pixel gap. A horizontal step is therefore 332 pixels and a vertical step is 272. If nine pictures are written, the row count is (9 + 3) / 4, which is 3, and the sheet is 1340 by 828. With the present lines the same nine shots leave nine files and nothing that shows them together.

The pictures do not all have one size, because the large layout is taken from a maximized window. Each one is first fitted to the cell's width, and the height decides only when it would overflow. A grab of 800 by 553 becomes 320 by 221. One of 600 by 800 would come to a height of 426, so it is limited to 240 and its width becomes 180. Proportions are kept up to integer rounding, which matters because a stretched thumbnail would itself look like a layout fault. At this scale the small lettering is probably not readable, and that is acceptable for a sheet meant for spotting differences.

There are a few edge cases. If the deal window is missing, `shoot` still reports the shot and returns before anything is recorded. If every shot fails that way, the list is empty and `write_overview` writes nothing, so the count does not gain an extra failure for a sheet that has nothing to show. A shot that fails to save is left out of the sheet and is counted once, as now. If the sheet itself cannot be created, the drawing is skipped and `write_picture` reports the path and counts it. The list is cleared next to the reset of `g_failed`, so a second call to `render_table_screens` in the same process does not carry over the first run's pictures.

The canvas lives in its own block, so it is destroyed before the sheet is saved. The sheet is filled with white first, because a new `Bitmap` starts black and the names are drawn in the canvas's default black. The font is given explicitly as Arial at 13 pixels, so the labels do not depend on the canvas's default font.

A test should check that a run into an empty directory leaves `table_overview.png` beside the single pictures and that the return value is still 0. With a directory that cannot be written to, no shot is recorded, so the result should equal the number of single shots, with no additional failure for the overview. Calling the function twice should give an overview of the same dimensions both times, which pins down the clearing of the list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/board_setup.h"
@@ -33,6 +34,30 @@
 
 int g_failed = 0;
 
+// The overview sheet: cells in rows, the picture's name in a strip below each cell.
+constexpr int OVERVIEW_COLUMNS = 4;
+constexpr int OVERVIEW_CELL_WIDTH = 320;
+constexpr int OVERVIEW_CELL_HEIGHT = 240;
+constexpr int OVERVIEW_NAME_HEIGHT = 20;
+constexpr int OVERVIEW_GAP = 12;
+
+struct OverviewEntry {
+    std::string name;
+    platform::Bitmap picture;
+};
+std::vector<OverviewEntry> g_overview;  // the pictures written in this run, in order
+
+// Saves a picture and reports it; one that cannot be written is counted. True when written.
+bool write_picture(const platform::Bitmap& picture, const std::string& path) {
+    if (!picture.valid() || !picture.save_png(path)) {
+        std::fprintf(stderr, "screens: could not write %s\n", path.c_str());
+        ++g_failed;
+        return false;
+    }
+    std::printf("screens: wrote %s (%dx%d)\n", path.c_str(), picture.width(), picture.height());
+    return true;
+}
+
 void shoot(const std::string& dir, const std::string& name) {
     if (!platform::is_window(g_deal_window)) {
         std::fprintf(stderr, "screens: no deal window for %s\n", name.c_str());
@@ -44,12 +69,7 @@
     platform::update_window(g_deal_window);
     platform::Bitmap shot = platform::grab_window(g_deal_window);
     const std::string path = dir + "/" + name + ".png";
-    if (!shot.valid() || !shot.save_png(path)) {
-        std::fprintf(stderr, "screens: could not write %s\n", path.c_str());
-        ++g_failed;
-        return;
-    }
-    std::printf("screens: wrote %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
+    if (write_picture(shot, path)) g_overview.push_back({name, shot.clone()});
 }
 
 void set_language(int language) {
@@ -64,6 +84,38 @@
 void review(int trick) {
     g_trick_review.reviewed_trick = trick - 1;
     g_deal_window_state.trick_review_counter = 4;
+}
+
+// The pictures written in this run on one sheet, each reduced to its cell with its name below.
+void write_overview(const std::string& dir) {
+    if (g_overview.empty()) return;
+    const int rows = (static_cast<int>(g_overview.size()) + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    const int step_x = OVERVIEW_CELL_WIDTH + OVERVIEW_GAP;
+    const int step_y = OVERVIEW_CELL_HEIGHT + OVERVIEW_NAME_HEIGHT + OVERVIEW_GAP;
+    platform::Bitmap sheet(OVERVIEW_COLUMNS * step_x + OVERVIEW_GAP, rows * step_y + OVERVIEW_GAP);
+    if (sheet.valid()) {
+        sheet.fill(platform::rgb(255, 255, 255));
+        platform::Canvas dc(sheet);
+        platform::FontSpec font;
+        font.height = -13;
+        font.face = "Arial";
+        dc.select_font(platform::Font(font));
+        int index = 0;
+        for (const OverviewEntry& entry : g_overview) {
+            const int x = OVERVIEW_GAP + index % OVERVIEW_COLUMNS * step_x;
+            const int y = OVERVIEW_GAP + index / OVERVIEW_COLUMNS * step_y;
+            int width = OVERVIEW_CELL_WIDTH;
+            int height = entry.picture.height() * width / entry.picture.width();
+            if (height > OVERVIEW_CELL_HEIGHT) {
+                height = OVERVIEW_CELL_HEIGHT;
+                width = entry.picture.width() * height / entry.picture.height();
+            }
+            dc.stretch_blit(x, y, width, height, entry.picture, 0, 0, entry.picture.width(), entry.picture.height());
+            dc.text_out(x, y + OVERVIEW_CELL_HEIGHT, entry.name);
+            ++index;
+        }
+    }
+    write_picture(sheet, dir + "/table_overview.png");
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
 
 int render_table_screens(const std::string& out) {
     g_failed = 0;
+    g_overview.clear();
     platform::show_window(g_deal_window, platform::SHOW_RESTORE);
     app_pump_messages();
     g_book.open = false;
@@ -245,5 +298,6 @@
     set_language(LANG_FRENCH);
     shoot(out, "table_french_trick_in_progress");
     set_language(LANG_ENGLISH);
+    write_overview(out);
     return g_failed;
 }
